The HelperClient tests for an interrupted move and for the daemon's reply codes use /src and /dst at the root of the machine. A lost answer is settled from the disk, so whatever lies there can change the result. Both should give the same outcome on any machine.

The interrupted case in the first test sends a move from `/src` to `/dst`, and its own failure message says that the outcome is settled from the disk. `HelperClient::move` documents the rule: once the request is out, a missing answer counts as moved when the source is gone and the destination is there, and as `interrupted` otherwise. The expectation `MoveFailure::interrupted()` therefore depends on two paths that the test neither creates nor controls.

On a machine with neither path, the client finds no destination and returns `interrupted`, so the check passes. On a machine or container that has `/dst` but no `/src`, the same client correctly returns `std::nullopt`, and the check fails although nothing is wrong. The reply table has the same weakness in its rows `{"outsideAllowedFolders"}` and `{"3"}`, which also expect `interrupted`. The client probably settles such malformed replies from the disk as well, so I treat them the same way.

I give both tests a `TemporaryFolder` of their own, create `src` in it and leave `dst` absent. With the source present, the rule can only give `interrupted`, whatever the root of the machine holds. Leaving both paths absent would also give `interrupted`, but an existing source is the state that an unperformed move really leaves behind. Choosing less common names at the root would only make a collision rarer. The fake daemon performs no action in either test, so the folder stays as it was laid out, and one folder can serve the whole reply table.

The expected values stay as they are, including `std::nullopt` for the reply of two nulls: that is the daemon's own report of success, and the fake daemon gives it without moving anything. The move in the first test whose recorded request is compared with `/src` and `/dst` can keep those paths, because it gets an answer and they serve there only as texts. The interrupted case must still make exactly one connection, and that check remains next to the new paths.

@@ -102,8 +102,13 @@
     EXPECT_EQ(refusedFirst.requests(),
               (std::vector<HelperWire::Message>{{"moveFrom:to:reply:", "/src", "/dst"}}));
 
+    // The client looks at the disk here, so the paths lie in a folder of the test's own: the source
+    // is still there and the destination is not, whatever the machine has at its root.
+    testing::TemporaryFolder folder;
+    const FileURL source = folder.makeFolder("src");
+    const FileURL destination = folder / "dst";
     testing::FakeDaemon interrupted({interrupt, reply({std::nullopt, std::nullopt})});
-    EXPECT_EQ(clientOf(interrupted).move(FileURL("/src"), FileURL("/dst")), MoveFailure::interrupted())
+    EXPECT_EQ(clientOf(interrupted).move(source, destination), MoveFailure::interrupted())
         << "broken after the request was sent: settled from the disk, never tried again";
     EXPECT_EQ(interrupted.connections(), 1u);
 
@@ -131,9 +136,15 @@
         {{"outsideAllowedFolders"}, MoveFailure::interrupted()},
         {{"3"}, MoveFailure::interrupted()},
     };
+    // An unusable reply may be settled from the disk, so the paths must not depend on the machine.
+    // The daemon moves nothing: the source stays and the destination never appears, and one folder
+    // serves every case.
+    testing::TemporaryFolder folder;
+    const FileURL source = folder.makeFolder("src");
+    const FileURL destination = folder / "dst";
     for (const auto& c : cases) {
         testing::FakeDaemon daemon({reply(c.reply)});
-        EXPECT_EQ(clientOf(daemon).move(FileURL("/src"), FileURL("/dst")), c.expected)
+        EXPECT_EQ(clientOf(daemon).move(source, destination), c.expected)
             << HelperWire::encode(c.reply);
     }
 }
